A radio group ignores the arrow keys when a key-down is reported through UserKeyDown, although a combo box answers up and down. Let the arrow keys move a radio group's choice one item back or forward, stopping at the ends, so it can be used without the mouse.

After the check that drops a key set to 0, UserKeyDown looks for a TComboBox and does nothing for any other class. A radio group with three items and ItemIndex 0 that receives VK_DOWN therefore stays at 0 and fires no OnClick. The model already lets a user pick a radio item with the mouse, so only the keyboard side is missing.

I put the rule in a small helper, MoveRadioChoice, next to the combo box one, and call it from a second branch of UserKeyDown. MoveComboChoice cannot serve both, because it takes a TComboBox and fires OnSelect or OnChange itself. TRadioGroup::SetItemIndex fires OnClick when the selection moves to another item, so calling Click in the helper as well would fire the event twice. I accept all four arrows, with up and left going back and down and right going forward, since a radio group may have several columns. The move follows item order whatever the column count, which avoids assuming how a backend places the items.

The ends need care. From ItemIndex 0, VK_UP computes -1, and SetItemIndex accepts -1 as a request to clear the selection, so the helper has to return before that call. From the last of three items, VK_DOWN computes 3, which is not below the count, and the choice stays at 2. I prefer stopping to wrapping because the combo box branch also stops at its first item. With nothing chosen, VK_DOWN goes from -1 to 0 and picks the first item, while VK_UP computes -2 and changes nothing. An empty group is covered by the same range check.

With the new branch, VK_DOWN on the three-item group at 0 gives ItemIndex 1 and one OnClick. Tests should pin that down, together with both ends, the group without a choice, and a key that OnKeyDown sets to 0, which must leave the choice alone. The combo box branch keeps its present conditions. Whether the desktop backend passes a radio group's arrow keys to UserKeyDown still has to be checked; this change provides the behaviour for when it does.

@@ -78,6 +78,19 @@
     else if (combo->OnChange) combo->OnChange(combo);
 }
 
+// An arrow key in a radio group: up and left choose the item before, down and right the
+// one after, in item order whatever the columns, without wrapping. With nothing chosen,
+// down and right choose the first item. SetItemIndex fires OnClick.
+void MoveRadioChoice(TRadioGroup* radio, std::uint16_t key) {
+    int index = radio->ItemIndex();
+    if (key == VK_DOWN || key == VK_RIGHT) ++index;
+    else if (key == VK_UP || key == VK_LEFT) --index;
+    else return;
+    // Going back from the first item must not clear the choice (-1).
+    if (index < 0 || index >= radio->Items().Count()) return;
+    radio->SetItemIndex(index);
+}
+
 void CollectTabOrder(const TWinControl* container, std::vector<TWinControl*>& out) {
     for (TWinControl* child : container->TabList()) {
         if (child->TabStop() && child->CanFocus()) out.push_back(child);
@@ -146,6 +159,8 @@
         if (auto* combo = dynamic_cast<TComboBox*>(control)) {
             if (k == VK_DOWN) MoveComboChoice(combo, combo->ItemIndex() + 1, false);
             else if (k == VK_UP && combo->ItemIndex() > 0) MoveComboChoice(combo, combo->ItemIndex() - 1, false);
+        } else if (auto* radio = dynamic_cast<TRadioGroup*>(control)) {
+            MoveRadioChoice(radio, k);
         }
     });
 }
